Running out of memory in the middle of a draw should be an ordinary, recoverable failure for the host, and today it is not. If memory runs out while the tiles are being rendered, the exception escapes from a pool task, which can take the host process down. A mesh too large for a container surfaces as std::length_error, although callers are promised std::bad_alloc alone. A failed draw also holds on to its working memory just when the process is short of it. Such failures should reach the caller as std::bad_alloc, with the scratch memory released and later draws working normally.

The callers of rasterScene are told that it throws only std::bad_alloc, and the public interface turns lack of memory into a return value of -1. So running out of memory is an expected outcome with a defined answer, and a host can carry on after it. The present code falls short of that in three places, all of which concern what happens once an allocation has failed.

The most serious one is in renderTiles. It hands the tiles to pool.run, and each task calls renderTile with the TileScratch of its thread, which is a set of vectors for depth, ids, colour and coverage. Those vectors are probably grown inside renderTile to suit the tile, so a task can throw. Nothing in the lambda catches the exception, and the WorkerPool interface says nothing about carrying one back to the caller.

What follows depends on which thread fails. On a worker, an exception that leaves the thread's entry function ends in std::terminate, so the host dies with it. On the calling thread, which also takes tasks, the exception would unwind out of pool.run while workers may still be rendering. They would then be using the frame and the lambda of a stack frame that is gone. Neither case ever becomes a clean std::bad_alloc.

As an example, take a 1000 by 700 frame, which has 16 by 11 tiles and therefore 176 tasks. Suppose the allocation for task 40 fails on a worker. Under the present lines the process most likely terminates there. Under the new ones, task 40 records its exception, tasks that have not yet started return at once, and those already running finish. Then pool.run returns, and the exception is rethrown on the thread that called the draw.

I put this into a small template, runTasks, next to drawPool. It keeps the first exception as a std::exception_ptr, and an atomic flag decides which task gets to store it, so two tasks failing together cannot both write the pointer. The pointer is read only after pool.run has returned, when every task is done. Relaxed ordering is enough for the flag, because it only elects the writer and lets later tasks skip their work.

An alternative is to catch inside WorkerPool itself. That class is compiled into every module that needs threads, and its tasks go through a plain function pointer, so changing its behaviour would reach far beyond the renderer. Another is to catch only std::bad_alloc in the task and set a flag. I prefer to carry whatever was thrown, because any exception leaving a worker is equally fatal, and deciding what callers may see belongs in one outer place. I use runTasks for the tiles alone: they are the tasks here that are given growable scratch, while vertex projection and triangle setup write into spans that are already sized.

The second weakness is the exception type. A std::vector asked for more than max_size elements throws std::length_error, which does not derive from std::bad_alloc. On a 32-bit target with elements of 300 bytes, the limit is about 7 million elements, so a request for 8 million gives std::length_error, and a somewhat smaller one that the heap refuses gives std::bad_alloc. Both mean that the draw does not fit in memory. At present rasterScene and rasterSolid call draw directly, so the first type goes straight through to code that is told to expect only the second.

I therefore route both entry points through drawThrowingBadAlloc, which calls draw and translates std::length_error into std::bad_alloc. I considered checking sizes before each resize, but that would repeat the same test at every container and would miss the ones inside the helpers that draw calls. Translating once at the boundary also covers an exception that runTasks has brought back from a worker. The translation stays narrow: a catch of everything would disguise a genuine programming error as a lack of memory.

The third weakness is what a failed draw leaves behind. The KeptWithinBound destructor runs on failure too, but it applies the same rule as on success: keepWithinBound releases memory only when the counted arrays exceed kKeptScratchBytes, which is 64 MB. If a draw fails with 50 MB in those arrays, all 50 MB stay allocated, although the process has just shown that it is short of memory. The per-thread tile scratch, the curved mesh, the texture pyramids and the shadow map are not in that sum at all, so they stay as well. With the new code the same failure keeps none of these, while a successful draw with 50 MB still keeps its arrays for the next frame.

To tell the two endings apart, the guard, now called AtEnd, notes std::uncaught_exceptions() when it is built and compares the count in its destructor. A success flag would have to be set on every normal way out of draw, and a return added later could easily forget it. Comparing counts, instead of testing for any exception in flight, also gives the right answer when a host draws from a destructor during its own unwinding. The release has to stay in this guard and not move to drawThrowingBadAlloc, because the guard is declared after the lock and so is destroyed while the mutex is still held. Another thread's draw cannot touch the scratch in the meantime.

Releasing everything is safe for the next draw. The emptied vectors are the state of a process that has not drawn yet, so they grow again on demand, and the textures and the shadow map return to their default-constructed state. The cost is one slower frame after a failure. One limit remains: tiles finished before the failure are already in the target, so after an exception its contents should be treated as incomplete, and I do not try to restore them.

A test needs an allocator that can be told to fail, for instance a replaced operator new that refuses a chosen allocation. It should make one fail on a worker thread and one on the calling thread, and expect std::bad_alloc from rasterScene both times. It should then draw the same scene with memory available and compare the picture with one drawn before the failure. The existing picture tests cover the successful path, where the tiles and their work are the same as before. ShadowMap::build and tessellate also take the pool, and whether their own tasks can allocate still has to be checked separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "Curved.h"
@@ -48,16 +51,50 @@
     return pool;
 }
 
-void keepWithinBound(Scratch &s) {
-    const std::size_t kept = capacityBytes(s.vertices) + capacityBytes(s.triangles) +
-                             capacityBytes(s.segments) + capacityBytes(s.bandTriangles) +
-                             s.bins.bytes();
-    if (kept <= kKeptScratchBytes) return;
+// pool.run for tasks that may throw. No exception may leave a task: on a worker it would end the
+// process, on the caller it would unwind the draw while workers still use it. The first one is
+// kept, the tasks not yet started are skipped, and it is thrown here once every thread is done.
+template <class Body>
+void runTasks(WorkerPool &pool, int tasks, Body &&body) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the task that sets `failed`
+    pool.run(tasks, [&](int task, int thread) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            body(task, thread);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The arrays that keepWithinBound counts.
+void giveBackCounted(Scratch &s) {
     giveBack(s.vertices);
     giveBack(s.triangles);
     giveBack(s.segments);
     giveBack(s.bandTriangles);
     s.bins = Bins();
+}
+
+void keepWithinBound(Scratch &s) {
+    const std::size_t kept = capacityBytes(s.vertices) + capacityBytes(s.triangles) +
+                             capacityBytes(s.segments) + capacityBytes(s.bandTriangles) +
+                             s.bins.bytes();
+    if (kept > kKeptScratchBytes) giveBackCounted(s);
+}
+
+// After a draw that failed: the process is short of memory, so none is kept for the next draw.
+void giveBackAll(Scratch &s) {
+    giveBackCounted(s);
+    giveBack(s.threads);
+    for (Texture &texture : s.textures) texture = Texture();
+    giveBack(s.curvedVertices);
+    giveBack(s.curvedTriangles);
+    s.shadow = ShadowMap();
+    giveBack(s.tileLoad);
 }
 
 struct Look {
@@ -104,11 +141,18 @@
 
     Scratch &s = scratch();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Also when an allocation fails part way: what was allocated until then stays bounded too.
-    struct KeptWithinBound {
+    // A finished draw keeps its memory for the next, within the bound; a draw that an exception
+    // ends gives all of it back, still under the lock.
+    struct AtEnd {
         Scratch &s;
-        ~KeptWithinBound() { keepWithinBound(s); }
-    } bounded{s};
+        int exceptions = std::uncaught_exceptions();
+        ~AtEnd() {
+            if (std::uncaught_exceptions() > exceptions)
+                giveBackAll(s);
+            else
+                keepWithinBound(s);
+        }
+    } atEnd{s};
     Maps maps;
     if (!solid) {
         for (int k = 0; k < VX_TEX_SLOTS; ++k)
@@ -183,7 +227,8 @@
     };
     auto renderTiles = [&](TileRect r) {
         const int columns = r.c1 - r.c0;
-        pool.run(columns * (r.r1 - r.r0), [&](int k, int thread) {
+        // A tile may have to grow its thread's scratch, and so may run out of memory.
+        runTasks(pool, columns * (r.r1 - r.r0), [&](int k, int thread) {
             const int tile = (r.r0 + k / columns) * frame.grid.tilesX + r.c0 + k % columns;
             renderTile(frame, tile, s.threads[size_t(thread)]);
         });
@@ -272,10 +317,21 @@
     }
 }
 
+// A vector asked for more than its max_size throws std::length_error. For the callers, who are
+// promised std::bad_alloc alone, that too is a draw that does not fit in memory.
+void drawThrowingBadAlloc(const SceneInput &in, const Lighting &lighting, const Modes &modes,
+                          bool solid) {
+    try {
+        draw(in, lighting, modes, solid);
+    } catch (const std::length_error &) {
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 void rasterScene(const SceneInput &in) {
-    draw(in, makeLighting(in.material, in.light), currentModes(), false);
+    drawThrowingBadAlloc(in, makeLighting(in.material, in.light), currentModes(), false);
 }
 
 void rasterSolid(const SceneInput &in, const uint16_t colour[4]) {
@@ -289,7 +345,7 @@
     lighting.opacity = clamp01(colour[3] * unit);
     SceneInput over = in;
     over.background = in.target;
-    draw(over, lighting, modes, true);
+    drawThrowingBadAlloc(over, lighting, modes, true);
 }
 
 void setBandTriangleLimit(size_t triangles) {
